The timeline panel ignores a change of mind during a drag. If the player drags the closed panel up and then flings it back down, only the panel's position at release counts, so it may open against the fling. Dragging the open panel down and flinging it up has the same problem. A released drag should go the way of its fling, and position should decide only without one. Flings that finish the drag must keep acting at once. The slide code also spells out the same travel arithmetic separately for each direction; state it once, keeping easing and timing unchanged.

The two follow modes of updateControlSlide share one block, and that block looks at a single fling per mode. With kSlideFollowClosed it reads gesture_.flungUp, and with kSlideFollowOpen it reads gesture_.flungDown. The opposite flag is never consulted in either mode, so a fling that takes the drag back is handled like a slow release.

A slow release goes by geometry.snapsClosed(position[1]). That is right when the finger simply lets go, but wrong when the player has just thrown the panel back. The present comment says that a fling decides the direction wherever the panel stands, and this holds for only one of the two directions in each mode.

Take openY 200 and closedY 1000, the figures the follow comment uses. A finger that starts at 900 and reaches 200 puts a closed panel at 300, because 1000 minus 700 is 300. Suppose the finger then flings downward and lets go while the panel is still at about 300, and suppose snapsClosed answers false for 300, which is probable so close to openY. The present code sets kSlideOpen and the panel finishes opening, although the last movement asked for the opposite. With the new rule flungDown is seen at the release and slideMode_ becomes kSlideClose.

The simplest rule would be to test both flags at the top of the block, whatever the finger is doing. I decide against that. updateControlDrag starts kSlideFollowOpen whenever a touch is active and has moved up or down. If flungUp can be set while the finger is still down, a fling up on an open panel would end the follow mode at once, enter the panel, and start the follow mode again on the next update. That could repeat, with its sounds, until the finger lifts.

So the two flings get different timing. The one that finishes what the drag began keeps its place before the release test and acts immediately, as it does today. The one that takes the drag back is read only when gesture_.touchActive() is false. At that point no finger is left to start another drag, so the loop cannot arise.

The release decision fits in a small file-local function, releasedMode, which takes the two flags and the answer of snapsClosed. If exactly one flag is set, that flag decides. If neither or both are set, the position decides. When both are set, the earlier test has already taken the fling that finishes the drag, so that combination gives the same result as before.

One thing still has to be checked in Gesture, which I leave alone: whether flungDown describes the last stretch of the movement or the whole way from startY. If it covers the whole way, a finger that ends above its start probably never sets it, and the new rule would then have little to act on. It would do no harm in that case, because a release without a fling still goes by snapsClosed.

The rest of updateControlSlide has the same imbalance in its arithmetic, and I want to settle it together with the fling. Opening computes its covered part as (closedY - position[1]) / travel and its place as closedY minus progress times the distance. Closing computes (position[1] - openY) / travel and openY plus progress times the distance. The ease directions are bare 0 and 1. A reader has to work out each time which end a fraction is measured from.

I put this into a local PanelTravel with openY and closedY, and let it answer for a given direction: where the slide starts, how much of the way a panel at some y has covered, where a given progress puts it, and where a finger movement takes it. The directions become kTowardOpen and kTowardClosed. Their values have to stay 0 and 1, because startSlideEase stores the direction as slideEase_.curve. I keep the two expressions in their present form inside covered and at, so the floating-point results stay the same.

The start-or-advance step is also written twice. It becomes a lambda inside updateControlSlide instead of a new member function, because a member would need a declaration in the class header, and nothing else needs this step. The lambda returns 1 when the duration is not above zero, which covers both existing cases: without an opening time the panel is open at once, and without a closing time it lands on closedY in the same call. startSlideEase divides by the duration, so that guard has to stay in front of it, and the comment there should name the one remaining caller.

For the easing, a concrete case shows that nothing shifts. A panel let go at 600 on its way open has covered (1000 - 600) / 800, which is 0.5, and asin(0.5) is a third of the quarter turn, so the ease starts at a third of timelineOpenTime_. The flung-back panel at 300 has covered (300 - 200) / 800, or 0.125, of the closing way. For that direction the ease starts at about 0.32 of timelineCloseTime_, and the panel leaves from 300 without a jump. Both figures come from the same formulas as now.

Two bounds need care. The covered fraction divides by at least 1, so equal open and closed positions still cannot divide by zero, while the place computed from a progress uses the true distance, as it does today. Closing must keep testing y >= closedY and not progress, because with equal positions the y test ends the slide at once, whereas a progress test would wait for the ease.

In the opening branch I set the eased position only while progress is below 1. At full progress the code goes on to enterControlPanel, which places the panel at its open position, so placing it a step earlier is redundant. The return value, the lock handling and the frame in which the panel opens all stay as they are.

Tests should pin four releases: kSlideFollowClosed with flungDown near openY ends in kSlideClose, kSlideFollowOpen with flungUp near closedY ends in kSlideOpen, and both modes without a fling still follow snapsClosed. A fifth case should set the returning fling while the touch is active and expect the panel to keep following the finger. The existing callers start slides with modes 0, 1, 2 and 3 through openControlPanel, and its signature and modes do not change, so they need no adjustment.

@@ -31,17 +31,69 @@
 constexpr float kHalfPi = util::EaseProgress::kHalfPi;
 constexpr float kJumpNoticeSeconds = 3.0f;
 
+// The two directions of a slide. startSlideEase stores them as the curve of the ease, so their
+// values are fixed.
+constexpr std::int32_t kTowardOpen = 0;
+constexpr std::int32_t kTowardClosed = 1;
+
 // The elapsed time at which the curve has covered `fraction`.
 float elapsedFor(std::int32_t direction, float fraction, float rate)
 {
     // The clamp keeps asin within its domain, so a panel slightly outside its travel cannot turn
     // the elapsed time into NaN.
     const float clamped = std::clamp(fraction, 0.0f, 1.0f);
-    // Each branch inverts its own curve: direction 0 covers sin(angle), which starts fast, and the
-    // other covers 1 - cos(angle), which starts slowly. Half the way is therefore a third of the
-    // duration for direction 0 (asin 0.5 is 30 of 90 degrees) and two thirds for the other.
-    const float angle = direction == 0 ? std::asin(clamped) : kHalfPi - std::asin(1.0f - clamped);
+    // Each branch inverts its own curve: opening covers sin(angle), which starts fast, and closing
+    // covers 1 - cos(angle), which starts slowly. Half the way is therefore a third of the duration
+    // when opening (asin 0.5 is 30 of 90 degrees) and two thirds when closing.
+    const float angle = direction == kTowardOpen ? std::asin(clamped) : kHalfPi - std::asin(1.0f - clamped);
     return angle / rate;
+}
+
+// The panel's way between its two resting places. Screen y grows downward, so openY is the smaller
+// of the two.
+struct PanelTravel {
+    float openY;
+    float closedY;
+
+    static PanelTravel of(const ControlPanelGeometry& geometry)
+    {
+        return {static_cast<float>(geometry.openY), static_cast<float>(geometry.closedY)};
+    }
+
+    // Where a slide in this direction begins when it has the whole way to go.
+    float start(std::int32_t direction) const { return direction == kTowardOpen ? closedY : openY; }
+
+    // The fraction of the way in this direction that a panel at `y` has behind it.
+    float covered(std::int32_t direction, float y) const
+    {
+        // At least 1, so that equal resting places never divide by zero.
+        const float length = std::max(closedY - openY, 1.0f);
+        return (direction == kTowardOpen ? closedY - y : y - openY) / length;
+    }
+
+    // The place of a panel that has covered `progress` of the way in this direction.
+    float at(std::int32_t direction, float progress) const
+    {
+        const float distance = progress * (closedY - openY);
+        return direction == kTowardOpen ? closedY - distance : openY + distance;
+    }
+
+    // The place of a panel dragged in this direction by a finger that has moved `moved` pixels; it
+    // never leaves the way between the resting places.
+    float followed(std::int32_t direction, std::int32_t moved) const
+    {
+        return std::clamp(start(direction) + static_cast<float>(moved), openY, closedY);
+    }
+};
+
+// The slide that takes over once the finger has let go: a fling decides it, and without a clear one
+// the side the panel snaps to.
+std::int32_t releasedMode(bool flungUp, bool flungDown, bool snapsClosed)
+{
+    if (flungUp != flungDown) {
+        return flungUp ? kSlideOpen : kSlideClose;
+    }
+    return snapsClosed ? kSlideClose : kSlideOpen;
 }
 
 } // namespace
@@ -135,7 +187,7 @@
 }
 
 // Starts the ease partway along, so that a panel let go in mid-travel goes on from there without a
-// jump. The duration must be above zero, which both callers check, since it divides here.
+// jump. The duration must be above zero, which updateControlSlide checks, since it divides here.
 void SubFrameStory::startSlideEase(std::int32_t direction, float duration, float covered)
 {
     slideEase_.curve = direction;
@@ -158,75 +210,72 @@
 std::int32_t SubFrameStory::updateControlSlide(float dt)
 {
     const ControlPanelGeometry geometry = panelGeometry();
-    const auto openY = static_cast<float>(geometry.openY);
-    const auto closedY = static_cast<float>(geometry.closedY);
-    // At least 1, so that the covered fractions below never divide by zero.
-    const float travel = std::max(closedY - openY, 1.0f);
+    const PanelTravel travel = PanelTravel::of(geometry);
     // The closed position is the fallback, because the result of getControlPosition is not looked
     // at here.
     std::array<float, 2> position = getControlClosedPosition();
     getControlPosition(position);
     const auto x = static_cast<float>(geometry.x);
+    // Starts the ease from where the panel stands, or moves a running one on, and returns its
+    // progress. Without a usable duration the slide is complete at once.
+    const auto stepEase = [&](std::int32_t direction, float duration) {
+        if (duration <= 0.0f) {
+            return 1.0f;
+        }
+        if (!slideEase_.running) {
+            startSlideEase(direction, duration, travel.covered(direction, position[1]));
+        } else {
+            advanceSlideEase(dt);
+        }
+        return static_cast<float>(slideEase_.value());
+    };
 
     switch (slideMode_) {
     case kSlideFollowClosed:
     case kSlideFollowOpen: {
-        // A fling is tested before the release, so it decides the direction wherever the panel
-        // stands; a plain release goes by the snap position instead.
-        if (slideMode_ == kSlideFollowClosed ? gesture_.flungUp : gesture_.flungDown) {
-            slideMode_ = slideMode_ == kSlideFollowClosed ? kSlideOpen : kSlideClose;
+        const bool fromClosed = slideMode_ == kSlideFollowClosed;
+        // The fling that finishes what the drag began counts at once, wherever the panel stands.
+        if (fromClosed ? gesture_.flungUp : gesture_.flungDown) {
+            slideMode_ = fromClosed ? kSlideOpen : kSlideClose;
             return 0;
         }
+        // The fling that takes the drag back counts only at the release. With the finger still down,
+        // the panel would reach its old place and the same touch could start the next drag there.
         if (!gesture_.touchActive()) {
-            slideMode_ = geometry.snapsClosed(position[1]) ? kSlideClose : kSlideOpen;
+            slideMode_ = releasedMode(gesture_.flungUp, gesture_.flungDown, geometry.snapsClosed(position[1]));
             return 0;
         }
         // Until there is a last position the start stands in for it, which gives no movement. With
         // openY 200 and closedY 1000, a finger going from 900 to 700 lifts a closed panel from
         // 1000 to 800.
         const std::int32_t pointerY = gesture_.lastY >= 0 ? gesture_.lastY : gesture_.startY;
-        const float from = slideMode_ == kSlideFollowClosed ? closedY : openY;
-        setControlPosition({x, std::clamp(from + static_cast<float>(pointerY - gesture_.startY), openY, closedY)});
+        const std::int32_t direction = fromClosed ? kTowardOpen : kTowardClosed;
+        setControlPosition({x, travel.followed(direction, pointerY - gesture_.startY)});
         return 0;
     }
     case kSlideOpen:
         // A panel already at openY, for example after a drag all the way up, needs no ease and
         // opens in this call.
-        if (position[1] > openY && timelineOpenTime_ > 0.0f) {
-            if (!slideEase_.running) {
-                startSlideEase(0, timelineOpenTime_, (closedY - position[1]) / travel);
-            } else {
-                advanceSlideEase(dt);
-            }
-            const float progress = static_cast<float>(slideEase_.value());
-            setControlPosition({x, closedY - progress * (closedY - openY)});
-            // At full progress the code goes on below and opens the panel in the same frame.
+        if (position[1] > travel.openY) {
+            const float progress = stepEase(kTowardOpen, timelineOpenTime_);
             if (progress < 1.0f) {
+                setControlPosition({x, travel.at(kTowardOpen, progress)});
                 return 0;
             }
         }
-        // Without a usable opening time the panel is open at once.
+        // At full progress the panel opens in the same frame; enterControlPanel puts it at its open
+        // position itself.
         slideEase_.running = false;
         enterControlPanel();
         mainFrame().setInputLocked(false);
         return kStatePanelOpen;
     case kSlideClose: {
         menuStory_.hover = {};
-        // Without a closing time progress stays 1, so the panel lands on closedY in this call.
-        float progress = 1.0f;
-        if (timelineCloseTime_ > 0.0f) {
-            if (!slideEase_.running) {
-                startSlideEase(1, timelineCloseTime_, (position[1] - openY) / travel);
-            } else {
-                advanceSlideEase(dt);
-            }
-            progress = static_cast<float>(slideEase_.value());
-        }
-        const float y = openY + progress * (closedY - openY);
-        if (y >= closedY) {
+        const float y = travel.at(kTowardClosed, stepEase(kTowardClosed, timelineCloseTime_));
+        if (y >= travel.closedY) {
             // Closed: the panel parks below the screen and play goes on, with
             // the keys the slide locked given back.
-            setControlPosition({x, closedY});
+            setControlPosition({x, travel.closedY});
             menuControl_.requestClose();
             slideEase_.running = false;
             slideMode_ = kSlideDone;
